The damaged-file tests for the settings store check less than they claim. The hand-built files hold their single entry under "Settings/k", but the test does not look for that key after the failed read, so an accepted entry would go unnoticed. It should be absent then, and also after the replacement file is read. The row named "25 hours" really holds 24 hours, so both times should be covered under correct names.

damagedFile promises that nothing of a refused file is taken, but it only looks for "Settings/old" and for the names that everyType supplies. Those names suit the rows cut from the valid fixture. All but one of the hand-built rows go through the helper `one`, which writes a count of 1 and a single entry under "Settings/k". As far as I can tell everyType has no value called k, so for these rows the loop asks about keys that were never in the file. The return value of read is still checked, but the promise about a partial map is not.

Take the row with Julian day 0x7000000000000000. Suppose read returns 1, drops "Settings/old", and yet leaves a date under "Settings/k". Under the present lines the return value matches, "Settings/old" is absent, the loop finds none of its names, and the row passes. With k in the list of names, hasValue returns true for "Settings/k", so the row fails and prints k. The same list should be used after the second read, because an entry could also leak into the file that takes the damaged one's place. At that point the test asks only about "Settings/old". A file of defaults has no reason to hold any of these short names, so the wider check should pass with the store as it is.

The second fault is in the time rows. The row called "25 hours" holds 0x05265c00, which is 86,400,000 milliseconds, or exactly 24 hours. That is a valuable case, since it is the first value past the last millisecond of a day, so I want to keep its bytes and name it correctly. A real 25-hour time is 90,000,000 milliseconds, or 0x055d4a80. A reader that refuses the 24-hour value should refuse this one too, since it lies further outside the same range. With both rows, a mistake exactly at the boundary can be told apart from a missing range check.

I considered a data column giving the keys for each row. It would be more exact, but every row would need another value, and a name that is absent from a given file costs nothing to check. One list in damagedFile, made of the fixture names plus k and old, is enough. Its weakness is that the hex key in `one` and the name in the list can drift apart without any failure, so the comment above `one` should mention the dependency.

Folding "old" into the list keeps that check after both reads, and the failure message now names the key. The comparisons of the ".damaged" copy and the check that a file exists in its place must stay as they are. The settings store itself needs no change, because the faults lie in what the test looks for and in how one row is labelled.

@@ -131,7 +131,8 @@
     badType[4 + 4 + 20 + 3] = char(0x7f); // first value's type id: no such type
     QTest::newRow("unknown type") << badType;
 
-    // One entry "Settings/k" holding the given variant bytes.
+    // One entry "Settings/k" holding the given variant bytes. damagedFile looks for that key by
+    // name, so a change of the name here needs the same change there.
     const auto one = [](const QByteArray &variant) {
         return QByteArray::fromHex("00000001"
                                    "00000014"
@@ -155,6 +156,11 @@
                                                                               "7f"));
     QTest::newRow("date and time, 25 hours") << one(QByteArray::fromHex("0000001000"
                                                                         "0000000000258b15"
+                                                                        "055d4a80"
+                                                                        "00"));
+    // 0x05265c00 milliseconds are exactly 24 hours, the first value past the end of a day.
+    QTest::newRow("date and time, 24 hours") << one(QByteArray::fromHex("0000001000"
+                                                                        "0000000000258b15"
                                                                         "05265c00"
                                                                         "00"));
     QTest::newRow("date, Julian day far out") << one(QByteArray::fromHex("0000000e00"
@@ -176,19 +182,23 @@
     s.setFileName(file);
     // A value set before the read shows that a failed read also drops what the store held.
     fill(s, {{QStringLiteral("old"), 5}});
+    // Every name that must be gone: those in the fixture config_types.hex, "k" from the hand-built
+    // files, and "old" from the store itself. A row's file holds only some of them.
+    QStringList names = everyType().keys();
+    names << QStringLiteral("k") << QStringLiteral("old");
     // Reported, and no partial map: nothing of the file is taken.
     QCOMPARE(s.read(), 1);
-    QVERIFY(!s.hasValue(QStringLiteral("Settings/old")));
-    for (const QString &name : everyType().keys())
+    for (const QString &name : names)
         QVERIFY2(!s.hasValue(QStringLiteral("Settings/") + name), qPrintable(name));
     // The damaged file itself is kept aside for the user to rescue; a file
     // of defaults takes its place, so the next start is no first start.
     QCOMPARE(readAll(file + QStringLiteral(".damaged")), bytes);
     QVERIFY(QFileInfo::exists(file));
-    // The file of defaults written in the damaged file's place reads cleanly, and reading it again
-    // leaves the .damaged copy as it was.
+    // The file of defaults written in the damaged file's place reads cleanly and holds none of
+    // these names either, and reading it again leaves the .damaged copy as it was.
     QCOMPARE(s.read(), 0);
-    QVERIFY(!s.hasValue(QStringLiteral("Settings/old")));
+    for (const QString &name : names)
+        QVERIFY2(!s.hasValue(QStringLiteral("Settings/") + name), qPrintable(name));
     QCOMPARE(readAll(file + QStringLiteral(".damaged")), bytes);
 }
 
